Key-file settings that a user has saved can be lost on the next read. When KeyFileLock and KeyFileExist are both stored as 0 in the config profile, Read treats them as missing and takes older values from the QIM profile instead. The lock method in use then differs from the one chosen. A valid value stored in the config profile, including 0, should keep Read from using the QIM profile. The fallback should remain for a config profile with no valid value for either setting. Write should store out-of-range values as 0, so that whatever it saves successfully is read back.

Read asks the config profile for KeyFileLock and KeyFileExist with a default of 0, passes both through InRange, and goes to the QIM profile when both results are 0. The comment above that condition admits the weakness: a stored 0 cannot be told from a missing value. But 0 is a valid value for both settings, and for the lock it is LockTyped, the method where the user types the key. So the one pair that consists of two ordinary zeros can be written but not reliably read back.

This matters because Write stores into the config profile only. A user who moves from the login password to a typed key and turns the lookup off gets two zeros in the config profile, while the QIM profile keeps whatever it had. The next Read discards the new choice and brings the old one back. Both the key-file editor and the mail key chooser pass settings_.lock to GetKeyFileKey, so they would then probably ask for, or build, the wrong kind of key for a file saved under the new method.

Take a config profile with KeyFileLock=0 and KeyFileExist=0, and a QIM profile with 1 and 1. Under the present lines the config profile yields 0 and 0, the condition holds, and Read ends with lock 1 and exist 1. Under the new lines ReadStored gets 0 and 0 from the config profile, IsSetting accepts them, and Read returns with lock 0 and exist 0. The QIM profile is not consulted.

The cause is the default, not the fallback itself. GetInt accepts any int as its default, so I pass kNotStored, which is -1 and lies outside 0..2. A missing key then comes back as a value that no valid setting can have. This relies on GetInt returning its default for a missing key, which the present default of 0 already assumes. I prefer this to a separate existence check through GetString, because the number is needed anyway and one call per setting answers both questions.

I do not compare with kNotStored directly. ReadStored asks whether each value is valid, and a missing key fails that test in the same way as a stored 3 or -1. This keeps today's result for a config profile that holds only out-of-range numbers: InRange turns them into 0 now and the QIM profile is read, and with the new lines neither value passes IsSetting, so the QIM profile is still read. It also means that a hand-written -1 needs no special case, although it equals the marker.

The alternative is to fall back for each setting separately, taking a missing KeyFileExist from the QIM profile even when the config profile has KeyFileLock. I decide against it because it would change results that are not wrong today. With KeyFileLock=2 alone in the config profile and KeyFileExist=1 in the QIM profile, the present code returns 2 and 0, since one non-zero value is enough to keep the read in the config profile. ReadStored treats the pair as a unit and gives the same 2 and 0.

One mixed case does change, and it follows from the same rule. If the config profile has KeyFileLock=3 and KeyFileExist=0, the present code sees two zeros and reads the QIM profile. The new code finds a valid KeyFileExist, stays with the config profile and reads the lock as 0. A single stored 0 with the other key missing behaves in the same way. I think this is right, because a valid stored 0 should count exactly as a stored 1 or 2 already does.

Write needs a small correction for the promise to hold in full. The members lock and exist are public ints, and Write passes them on as they are. With lock 3 and exist -1 it stores those numbers, and the next Read would find nothing valid in the config profile and go to the QIM profile. Passing both through InRange stores 0 and 0 instead, which Read now accepts. Values within 0..2 are written unchanged, and the return value still requires both writes to succeed.

When neither profile has a valid value, Read must still set both members, because the object may hold values from an earlier read. The present code does this implicitly, since the second pair of GetInt calls yields 0 and 0. ReadStored leaves its output arguments alone when it returns false, so Read assigns LockTyped and 0 explicitly at the end. Read keeps returning true in every case.

ReadStored takes a const SpProfile reference, since SConfigProfile and SQimProfile both derive from that class and GetInt is a virtual const member of it. I include its header directly because the file now names the type. The comment at the top of the file says that the fallback happens when both values read as 0, so it has to state the new rule.

A test should store 0 and 0 in the config profile with 1 and 1 in the QIM profile and expect 0 and 0. It should also keep the ordinary fallback: with no keys in the config profile and 2 and 1 in the QIM profile, the present and the new code both give 2 and 1. Two more cases are worth pinning down: a reused object with neither profile filled must end at 0 and 0, and a Write with lock 3 and exist -1 must read back as 0 and 0 even when the QIM profile has other values.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the two key-file settings and supplies the key that protects the key file. Read
- * takes both values from the config profile and falls back to the QIM profile only when both read
- * as 0. InRange forces each value into 0..2. GetKeyFileKey turns the lock method into an 8-byte
+ * takes both values from the config profile and falls back to the QIM profile only when the config
+ * profile holds a valid value for neither setting; a stored 0 is valid and counts as a choice.
+ * InRange forces each value into 0..2, when it is read and when it is written, so that Read accepts
+ * whatever Write has stored. GetKeyFileKey turns the lock method into an 8-byte
  * key through MakeLokiKey, asking in password boxes under the typed method.
  */
 #include "crypt/SKeyFileSettings.h"
@@ -11,11 +13,19 @@
 #include "common/AppNames.h"
 #include "common/CmmnStrings.h"
 #include "common/QimMessageBox.h"
+#include "common/SpProfile.h"
 
 namespace {
 
+// The default handed to GetInt. It lies outside 0..2, so a missing key does not look like a
+// stored 0.
+constexpr int kNotStored = -1;
+
+// True for the values that both settings can have: 0, 1 and 2. False for kNotStored.
+bool IsSetting(int value) { return value >= 0 && value <= 2; }
+
 // Any value outside 0..2 becomes 0; for example, 3 or -1 gives 0.
-int InRange(int value) { return value >= 0 && value <= 2 ? value : 0; }
+int InRange(int value) { return IsSetting(value) ? value : 0; }
 
 // 8 bytes of this program's own; a key file locked with method 2 by another
 // value cannot be opened with it.
@@ -33,26 +43,38 @@
     return platform::Dialogs().InputBox(request, text);
 }
 
+// Reads both settings from one profile. One valid value is enough for the profile to count; the
+// other setting then reads as 0 when it is missing or out of range. False when neither value is
+// valid, and then `lock` and `exist` keep what they had.
+bool ReadStored(const SpProfile& profile, int& lock, int& exist) {
+    const int storedLock = profile.GetInt(qimcrypt::KeyFileLock, kNotStored);
+    const int storedExist = profile.GetInt(qimcrypt::KeyFileExist, kNotStored);
+    if (!IsSetting(storedLock) && !IsSetting(storedExist)) return false;
+    lock = InRange(storedLock);
+    exist = InRange(storedExist);
+    return true;
+}
+
 }  // namespace
 
 bool SKeyFileSettings::Read() {
     SConfigProfile config(qimcrypt::Section);
-    lock = InRange(config.GetInt(qimcrypt::KeyFileLock, 0));
-    exist = InRange(config.GetInt(qimcrypt::KeyFileExist, 0));
-    // A stored 0 cannot be told from a missing value, so both at 0 sends the read to the other
-    // profile.
-    if (lock == 0 && exist == 0) {
-        SQimProfile qim(qimcrypt::Section);
-        lock = InRange(qim.GetInt(qimcrypt::KeyFileLock, 0));
-        exist = InRange(qim.GetInt(qimcrypt::KeyFileExist, 0));
-    }
+    // Write stores here, so valid values in this profile win, even when both are 0.
+    if (ReadStored(config, lock, exist)) return true;
+    SQimProfile qim(qimcrypt::Section);
+    if (ReadStored(qim, lock, exist)) return true;
+    // Neither profile has a valid value. The members may still hold those of an earlier read.
+    lock = qimcrypt::LockTyped;
+    exist = 0;
     return true;
 }
 
 bool SKeyFileSettings::Write() const {
     SConfigProfile config(qimcrypt::Section);
-    const bool lockOk = config.WriteInt(qimcrypt::KeyFileLock, lock);
-    const bool existOk = config.WriteInt(qimcrypt::KeyFileExist, exist);
+    // Read passes over a profile without a valid value, so a value out of range is stored as the 0
+    // that it would read as.
+    const bool lockOk = config.WriteInt(qimcrypt::KeyFileLock, InRange(lock));
+    const bool existOk = config.WriteInt(qimcrypt::KeyFileExist, InRange(exist));
     return lockOk && existOk;
 }
 
